Each start of a child process copies the test runner's whole environment several times over, and copies every argument string, even when the caller overrides no variable. The tests and the put benchmark start many short-lived programs through this path, so the setup should stop duplicating strings that already exist. The child must receive the same arguments and the same environment entries in the same order, overrides and removals included.

For each variable in `environ`, `spawn` builds a `std::string` for the whole entry, takes two substrings for the map, and later joins name and value again into `envStrings`. The text of a variable is therefore copied three times, only for the child to receive an entry identical to the one in `environ`. The arguments have a smaller version of the same problem: `argCopy` duplicates the whole `argv` vector just to obtain non-const pointers. This work is repeated on every start, and it grows with the size of the runner's environment rather than with what the caller asked for. The gain per start is probably small next to creating the process itself, but it costs little to get.

The tempting shortcut is to pass `environ` straight through when `options.env` is empty. I decide against it because the map does more than apply overrides: it sorts by name, drops entries without an equals sign, and lets the last of two entries with the same name win. A shortcut would make those details depend on whether an override is present. Keeping the map, but with `std::string_view` keys and `char*` values that point at complete entries, preserves all three behaviours and copies no inherited text. Both key types compare characters the same way, so the order stays as it is.

Suppose `environ` holds `PATH=/usr/bin` and `HOME=/root`, and the caller sets `HOME` to `/tmp/x`. Today the child gets `HOME=/tmp/x` followed by `PATH=/usr/bin`, after both inherited entries have been copied. With the new lines it gets the same two entries in the same order, but the `PATH` pointer leads into `environ` and the only string built is `HOME=/tmp/x`. If `HOME` is mapped to `nullopt` instead, the child gets only `PATH=/usr/bin`, and no environment string is built at all.

Lifetime is the point that needs care. The override strings live in a vector while the map already points into them, and if that vector grew, short strings stored inside their own objects would move and leave dangling pointers. Reserving `options.env.size()` beforehand rules that out, since at most one string is added per override. The map keys view either `environ` or the keys of `options.env`, and both outlive the call as long as nothing changes the environment meanwhile. For the arguments, a `const_cast` is enough: `posix_spawn` takes `char*` elements for historical reasons and does not write to the strings.

Callers need no change; one of them, for instance, passes an explicitly empty `env`, which simply builds no override strings. A useful test would run `/usr/bin/env` with one variable replaced, one added and one removed, and check that the replaced name occurs once with its new value. Using several short overrides there would also exercise the reserved storage.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -41,29 +42,31 @@
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   // A map lets an override replace the inherited value instead of adding a second entry of that
-  // name.
-  std::map<std::string, std::string> env;
+  // name. It points at whole "name=value" entries, so the inherited ones are not copied.
+  std::map<std::string_view, char*> env;
   for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
+    std::string_view kv = *e;
     size_t eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (eq != std::string_view::npos) env[kv.substr(0, eq)] = *e;
   }
+  // The map points into these strings, so the vector must not move them as it fills, and it must
+  // stay alive until posix_spawn returns.
+  std::vector<std::string> overrides;
+  overrides.reserve(options.env.size());
   for (const auto& [k, v] : options.env) {
     if (v) {
-      env[k] = *v;
+      env[k] = overrides.emplace_back(k + "=" + *v).data();
     } else {
       env.erase(k);
     }
   }
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp, args;
-  // These pointers lead into the strings, so the vectors must be complete first and stay alive
-  // until posix_spawn returns.
-  for (auto& s : envStrings) envp.push_back(s.data());
+  envp.reserve(env.size() + 1);
+  for (const auto& [k, entry] : env) envp.push_back(entry);
   envp.push_back(nullptr);
-  std::vector<std::string> argCopy = argv;
-  for (auto& s : argCopy) args.push_back(s.data());
+  // posix_spawn takes pointers to non-const characters but does not write through them.
+  args.reserve(argv.size() + 1);
+  for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
 
   // The child starts with default signal handling whatever the test runner set.
